A page cannot stop waiting for the shell through the web's standard AbortSignal. Passing one in the options of invoke only sends a useless empty object along with the call. Let invoke honour a signal option: abort rejects the promise with the signal's reason, and a signal aborted beforehand sends no call. Let transformCallback take a signal as its third argument and unregister the callback on abort. The signal itself should not reach the shell, and channel messages that arrive for an unregistered callback should be discarded, not held. Calls without a signal keep working as today.

At present invoke builds a promise, registers resolve and reject as two one-shot callbacks, and turns the whole call into JSON. The only thing it does with options is put them into that JSON. If a page passes an AbortSignal there, as it would with other web APIs, the signal has no own enumerable properties and becomes an empty object in the request. Aborting it afterwards has no effect on the promise or on the two registered ids.

Callbacks registered by hand have a similar gap. transformCallback stores the function and its once flag, and the way to end the registration is to keep the id and pass it to unregisterCallback. A page component that owns several listeners and channels has to collect all those ids itself. The platform already has an object for ending a group of things together, so accepting a signal in both functions serves one purpose.

I keep the work in the page. The shell's message format probably has no way to cancel a command, and this change should not invent one. Aborting therefore means that the page stops waiting, while the command runs on and its reply is ignored. That needs to be stated in the comments, because a reader could otherwise assume that an abort undoes the work.

I considered a timeout option instead, or as well. Options are passed to the shell as they stand, so a number under a new name could already mean something there, and taking it over would be risky. A signal carries no such risk, since it reaches the shell only as an empty object today. A page that wants a time limit can also build one from the standard AbortSignal.timeout.

For recognising a signal, instanceof AbortSignal is the obvious test, but it fails for a signal created in another frame, which belongs to a different AbortSignal class. I check the shape instead: a boolean aborted plus the two listener methods. A plain string or data object under the key signal does not match, so it stays in the options and is sent as it is today. The same check protects transformCallback when a caller happens to pass some unrelated third argument, for example through Array.prototype.map.

Take a first call, invoke('read_log', {}, { signal, tag: 'a' }). Today the request holds callback 1, error 2 and the options {"signal":{},"tag":"a"}, and an abort leaves the promise pending until the reply. With the change the options sent are {"tag":"a"}. On abort, ids 1 and 2 are forgotten and the promise rejects with signal.reason. When the reply for callback 1 arrives later, runCallback finds no entry and returns.

A signal that has already aborted needs its own branch, because a listener added to it never fires. In invoke the check comes before the two ids are taken, so nothing is registered and nothing is posted. In transformCallback the caller still expects a number to pass on, so I return a fresh id but register nothing under it. Messages for that id are then treated like messages for any other unknown id.

There is a narrower case between those two. Turning args into JSON can run page code, such as a toJSON method, and that code may abort the signal. The watch is set up before the serialisation, so the promise rejects at that moment. Without a further check the request would still be posted, so I test the signal once more just before postMessage and return if it has aborted.

Listeners on the signal must not outlive their use. A page may keep one signal for its whole lifetime and make thousands of calls with it, and each leftover listener would hold its closures. The function that starts a watch therefore returns one that ends it. For an invoke, settle calls it. For a registered callback it is stored in the entry and called when the entry is forgotten, whether through unregisterCallback, through an abort, or because a one-shot callback is about to run.

That is why removal of an entry moves into one helper. Today unregisterCallback, runCallback and settle each call callbacks.delete directly, which is fine while an entry holds nothing that needs releasing. Once it holds a watch, a direct delete would leave the listener behind. The order in runCallback is kept: a one-shot entry is still removed before its function runs, so a second message for it does nothing.

Channels need one more correction for the abort to be useful. unregisterCallback deletes the channel state, but deliverChannel creates a new state for any id it does not know, starting with next at 0. Suppose channel 3 has delivered messages 0 and 1 and is then unregistered. If message 2 arrives, it goes into the new state's pending map and waits for message 0, which has already been delivered. Every later message joins it and is kept for as long as the page lives.

Unregistering while the shell is still sending becomes the normal case with a signal, so deliverChannel now returns at once when no callback is registered under the id. In the example, message 2 is dropped and no state is created. No callback loses a message through this, since ids come from a counter that only goes up and an unregistered id is not given out again. For a registered callback the ordering is untouched: message 1 arriving first is still held until 0 comes.

Compatibility is straightforward. Without a signal, options go into the JSON as the same value, including undefined, which JSON.stringify leaves out. The first two parameters of transformCallback keep their meaning and defaults, and the new one is optional. On the C++ side, the windows that add the result of internals_script as a page script are unaffected, because only the text of the script changes.

Tests should run the script in a page and pin down a few outcomes. An abort during a pending invoke rejects with exactly the given reason, and the later reply changes nothing. A signal aborted beforehand leads to no posted message. The posted options lack the signal but keep their other keys. An aborted channel callback receives no more messages, and one aborted from inside its own handler does not get the messages still held behind it. An abort after the reply leaves the resolved value alone.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that joins a page to the shell. internals_script gives the bridge with the
  * window's label filled in, and receive_script wraps one JSON message as a call into it. In the
  * page, requests leave through the quorvel message handler; events, channel messages and replies
- * come in through receive, which finds the waiting function by its numeric id.
+ * come in through receive, which finds the waiting function by its numeric id. A page can end such
+ * a wait early with an AbortSignal, given as the signal option of invoke or as the third argument
+ * of transformCallback.
  */
 #include "shell/gtk/internals_script.h"
 
@@ -16,6 +18,11 @@
 // before they run, so a second message for them does nothing. In a channel, message 1 arriving
 // before 0 is held, and both run when 0 comes. Bytes are converted in slices of 0x8000 because
 // each becomes a function argument, and engines limit how many a call may have.
+//
+// An invoke whose signal aborts drops its two ids at once, so the reply that comes later finds
+// nothing to run. A callback whose signal aborts is unregistered together with what its channel
+// holds, and messages that still arrive for it are discarded. The shell never learns of an abort:
+// its command runs on, and the signal is taken out of the options before they are sent.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__QUORVEL_INTERNALS__')) return;
@@ -27,19 +34,44 @@
   const channels = new Map();
   let nextId = 1;
 
-  const transformCallback = (fn, once = false) => {
+  // Told by its shape: a signal made in another frame is no instance of this page's AbortSignal.
+  const isSignal = (value) =>
+    typeof value === 'object' &&
+    value !== null &&
+    typeof value.aborted === 'boolean' &&
+    typeof value.addEventListener === 'function' &&
+    typeof value.removeEventListener === 'function';
+  // Calls stop with the reason when signal aborts. The returned function ends the watch; without
+  // a signal there is nothing to watch and nothing to end.
+  const watchAbort = (signal, stop) => {
+    if (!isSignal(signal)) return () => {};
+    const onAbort = () => stop(signal.reason);
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+  // Ends the watch as well, so a long-lived signal does not hold on to callbacks that are gone.
+  const forgetCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.unwatch();
+  };
+  // If signal has already aborted, the id is still handed out, but nothing is registered under it.
+  const transformCallback = (fn, once = false, signal = undefined) => {
     const id = nextId++;
-    callbacks.set(id, { fn, once: Boolean(once) });
+    if (isSignal(signal) && signal.aborted) return id;
+    const unwatch = watchAbort(signal, () => unregisterCallback(id));
+    callbacks.set(id, { fn, once: Boolean(once), unwatch });
     return id;
   };
   const unregisterCallback = (id) => {
-    callbacks.delete(id);
+    forgetCallback(id);
     channels.delete(id);
   };
   const runCallback = (id, value) => {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) forgetCallback(id);
     try {
       entry.fn(value);
     } catch (error) {
@@ -48,6 +80,9 @@
   };
   // Channel messages are handed over in index order, whatever order they arrive in.
   const deliverChannel = (id, index, message) => {
+    // After unregisterCallback the count would start again at 0, and late messages would be held
+    // for good.
+    if (!callbacks.has(id)) return;
     let state = channels.get(id);
     if (!state) {
       state = { next: 0, pending: new Map() };
@@ -89,22 +124,49 @@
     }
     return args === undefined ? {} : args;
   };
+  // Parts the signal, which is for the page, from the options that go to the shell. Options
+  // without a signal are passed on as they are.
+  const splitOptions = (options) => {
+    if (!options || !isSignal(options.signal)) {
+      return { signal: undefined, shellOptions: options };
+    }
+    const { signal, ...shellOptions } = options;
+    return { signal, shellOptions };
+  };
   const invoke = (cmd, args = {}, options = undefined) =>
     new Promise((resolve, reject) => {
+      const { signal, shellOptions } = splitOptions(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const callback = transformCallback(resolve, true);
       const error = transformCallback(reject, true);
       const settle = () => {
-        callbacks.delete(callback);
-        callbacks.delete(error);
+        unwatch();
+        forgetCallback(callback);
+        forgetCallback(error);
       };
+      const unwatch = watchAbort(signal, (reason) => {
+        settle();
+        reject(reason);
+      });
       let request;
       try {
-        request = JSON.stringify({ cmd, args: encodeArgs(args), callback, error, options });
+        request = JSON.stringify({
+          cmd,
+          args: encodeArgs(args),
+          callback,
+          error,
+          options: shellOptions,
+        });
       } catch (failure) {
         settle();
         reject(failure);
         return;
       }
+      // A toJSON method in args is page code and may have aborted the signal just now.
+      if (signal && signal.aborted) return;
       post.postMessage(request).then(
         (text) => {
           receive(JSON.parse(text));
